The ascension window should forget the picture tried in an earlier opening. Today, if the player tries a 200 by 200 picture, closes the window without confirming and opens it again, cancelling the picture dialog makes that old picture available for the roles, even when another creature is now open. Also, cancelling before any picture has been tried complains that the image has the wrong size, although there is no image. Each opening should start with no picture tried, and such a cancel should say nothing. Cancelling after a picture was tried in the same opening should behave as it does now.

Button1Click disables the role buttons, asks for a file, and on a choice loads it into `teste` and keeps its path in chosenPicture. The size test then reads `teste.picture()` whether or not a file was chosen. That is deliberate: a cancelled dialog re-checks the picture tried before, so an earlier good one enables the roles again and an earlier bad one repeats the message. The flaw is that "before" has no limit in time.

Prepare runs at each opening. It stores the creature's phrase and picture lines into the fields and disables the roles, but it leaves `teste` and chosenPicture alone. Both are members of a window that lives for the whole run of the program, so they keep whatever the previous opening put there. The comment above showFromMainWindow says that edits abandoned last time do not return. The fields follow that rule, but the tried picture does not.

Take a player who picks `nova.bmp`, 200 by 200, and closes without confirming. At the next opening the roles are disabled, as they should be. The player presses Button1 and cancels. `teste` still holds a picture 200 wide and 200 high, so the size test passes and the roles are enabled for `nova.bmp`, which was never chosen in this opening and may have been meant for another creature. With the change, `teste` is empty and chosenPicture is "" after Prepare, so the same cancel returns at once and the roles stay disabled.

Clearing those two members is not enough by itself, because it makes a second weakness easier to meet. An empty Picture has width 0 and height 0, so a cancel with nothing tried fails the comparison with kPictureSide and shows kWrongSize. That already happens today on the first cancel after the program starts. After the clearing it would happen on a first cancel in every opening. Telling the player that an image has the wrong size when no image exists is simply false, so I handle both in one go: when nothing was chosen and nothing has been tried in this opening, the handler returns silently.

I considered returning on every cancel, which would be shorter. However, the roles are disabled before the dialog, so a plain return would take them away from a player who already has a good picture and merely changes their mind. It would also stop the repeated message after a picture of the wrong size, which the existing comment describes as intended. Limiting the silent return to an empty chosenPicture leaves both of those cases as they are.

I use chosenPicture as the sign that something was tried, because it is assigned only after `teste.setPicture` has taken a loaded picture. If the first file of an opening fails to load, the failure leaves the handler before that assignment, so chosenPicture is still empty and a later cancel is silent too. If a good picture came first and a second file fails to load, both members still describe the good one, and a cancel enables it again as now.

I do the clearing in Prepare rather than in the close handler, because Prepare is where the rest of the opening state is set, and the window then starts clean however the last opening ended. The two calls sit just before the loop that disables the roles, since both establish the same fact: no picture is ready to be assigned. The comments that speak of a single early return and of the picture tried before need rewording, because there are now two early returns and the memory covers one opening.

A test should try a 200 by 200 picture, close, open again and cancel, then check that the roles are disabled and that no information dialog appeared. A second one should cancel in a fresh window and expect the same silence. Two more should hold the behaviour within one opening: a cancel after a good picture leaves the roles enabled, and a cancel after one of 200 by 201 shows kWrongSize again.

@@ -3,7 +3,8 @@
  * one confirmation. Prepare copies the creature's lines into the edits, the picture buttons change
  * only those edits, and Button6Click writes them back together with the power and bonus gains. A
  * new picture first goes into the hidden `teste`, where its size is checked, and only then can it
- * be given a role. Closing without confirming leaves the creature's lines as they were.
+ * be given a role. A picture tried in one opening is forgotten by the next. Closing without
+ * confirming leaves the creature's lines as they were.
  */
 #include "game/life/ascension_window.h"
 
@@ -107,7 +108,8 @@
     Button6.setHint("Ascende o seu morvelo com estas frases e figuras, uma vez só");
 }
 
-// The fields are refilled at each opening, so edits abandoned last time do not return.
+// The fields are refilled and the tried picture is forgotten at each opening, so neither edits nor a
+// picture abandoned last time return.
 // CoverButtons is matched by UncoverButtons in FormClose.
 void AscensionWindow::showFromMainWindow() {
     ApplyTheme();
@@ -122,6 +124,10 @@
         pathInFolder(game.programFolder(), kPictureFolder, creature.line(c::kCurrentPicture))));
     for (std::size_t i = 0; i < phrases.size(); ++i) phrases[i].store(creature.line(kPhraseLines[i]));
     for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].store(creature.line(kPictureLines[i]));
+    // Nothing has been tried in this opening yet. Both members outlive a closing, so without this a
+    // cancelled dialog would offer the picture of the opening before, perhaps to another creature.
+    teste.clear();
+    chosenPicture.clear();
     // The roles stay disabled until Button1Click accepts a picture, so assignPicture has a chosen
     // file to name.
     for (Button* role : roleButtons()) role->setEnabled(false);
@@ -132,11 +138,14 @@
 }
 
 void AscensionWindow::Button1Click() {
-    // Disabled before the dialog, so the early return below leaves no role button usable after a
-    // picture of the wrong size.
+    // Disabled before the dialog, so the early returns below leave no role button usable while no
+    // picture has been tried or after one of the wrong size.
     for (Button* role : roleButtons()) role->setEnabled(false);
     const auto chosen = game.ports().files.openPicture(
         {kBitmapFilter, 1, dataPath(game.programFolder(), kPictureFolder), "", ""});
+    // Cancelled before any picture was tried in this opening: `teste` is empty, and its size of 0 by 0
+    // is no fault to tell the player about.
+    if (!chosen && chosenPicture.empty()) return;
     if (chosen) {
         // Taken only once it reads: a later cancel re-checks the picture in `teste`, and the roles give
         // the name of the one it shows.
@@ -145,8 +154,8 @@
     }
     const Picture& tried = teste.picture();
     // Both sides must match exactly: 200 by 201 is refused. After a cancelled dialog the test runs
-    // on the picture tried before, so an earlier good one enables the roles again and an earlier
-    // bad one repeats the message.
+    // on the picture tried before in this opening, so an earlier good one enables the roles again and
+    // an earlier bad one repeats the message.
     if (tried.width != kPictureSide || tried.height != kPictureSide) {
         game.ports().dialogs.information(kWrongSize);
         return;
